Cards and calendars may carry a text value in base64: vCard 2.1 and iCalendar mark it `ENCODING=BASE64`, and vCard 3.0 writes `ENCODING=B`. Today only quoted-printable is decoded, so a base64 note or address shows up as its raw base64 characters. If a vCard 2.1 writer wraps the base64 without indenting it, the wrapped lines are lost altogether. Please read such values as the text they stand for, honouring `CHARSET` and both ways of wrapping. A value that is labelled base64 but is malformed, or that decodes to control bytes as photos do, should keep its base64 form.

`ParseLine` takes everything after the colon as `Line.Value` and undoes one transfer encoding, quoted-printable, before it converts from `CHARSET`. There is no branch for base64. A line such as `NOTE;ENCODING=BASE64:SGVsbG8=` therefore reaches the visitor with the Value `SGVsbG8=`, although the card says `Hello`. The contact and event readers pass `Line.Value` to `CardUnescaped` for notes, descriptions and similar fields, so the encoded characters end up in front of the user.

A second loss happens earlier, where physical lines become logical ones. Apart from the quoted-printable soft break, a physical line is joined to the one before only when it begins with a space or tab. vCard 2.1 also lets base64 text run over plain, unindented lines and ends it with an empty line. Each of those lines now starts a logical line of its own, and because it has no colon, `Parse` returns false for it. So for `NOTE;ENCODING=BASE64:` followed by `SGVs` and `bG8=` on their own lines, the visitor gets NOTE with an empty Value and the text is gone.

The natural place for the decoding is beside the quoted-printable step in `ParseLine`. The order matters for the same reason as it does there: the decoded bytes are the ones in the declared charset, so conversion has to come second. With `CHARSET=ISO-8859-1` and the value `R3L83w==`, the present code converts the base64 characters themselves, which are plain ASCII and come out unchanged. Decoding first gives the four bytes 47 72 FC DF, and the conversion that follows turns them into `Grüß` in UTF-8. I could leave decoding to the readers instead, but then each of them would have to repeat the charset step as well.

I make the base64 test an `else if` after quoted-printable, so a line that claims both encodings is still treated as quoted-printable, as it is now. `Line.Has` compares in any case and also accepts bare parameters, so the vCard 2.1 form `NOTE;BASE64:` works without extra code. `B` needs a test of its own, because `Has` compares whole list items and not prefixes.

Most base64 in real cards is not text at all but a photo, a logo or a key. Turning those into raw bytes helps nobody and would hand binary data to code that expects text. One option is a list of property names to skip, but such a list needs upkeep and misses extension properties. I prefer to look at the decoded bytes: a control byte other than tab, line feed or carriage return means that this is not text, and the function returns its input unchanged. A JPEG value that begins `/9j/4AAQ` decodes to FF D8 FF E0 00, so the decoder gives up at the fifth byte, and the Value keeps its base64 form.

The same fallback covers malformed input. `Base64Decoded` returns its input when it meets a byte outside the alphabet, a digit after padding, a single leftover digit, or more padding than the last group calls for. Missing padding is accepted, because `SGVsbG8` is still unambiguous. This matches how the charset conversion already behaves, where a failure leaves the bytes alone, and it means that a mislabelled value such as `Hello`, whose fifth digit is left over, stays readable.

Indentation needs a little care. Unfolding drops only one leading space or tab, while vCard 2.1 writers often indent wrapped base64 by several. The remaining blanks end up inside the value, so the decoder skips spaces and tabs. They carry no meaning in base64, and if decoding fails, the value is returned with those blanks still in it, exactly as before.

For unindented wrapping, `TLogicalLine` has to know that it is inside a base64 value. `Scan` already decides about quoted-printable at the moment it finds the colon, so I set a matching `FBase64` flag there with the same `HoldsNoCase` search, and clear it in `Start`. I search for `BASE64` only and not for `B`. A single letter would match unrelated parameter text as well, and vCard 3.0 always folds with white space, so the existing folding rule serves that form.

The next physical line is then joined only if it is not empty and consists entirely of base64 digits and `=`. Such a line contains no colon, so it cannot be a complete content line, and `TEL:123` or `END:VCARD` directly after the data still starts afresh. An empty line also takes the final branch, which restarts `Current` and so ends the value. The one input that reads differently in an unwelcome way is a property whose bare name is folded before its colon, directly after base64 data with no empty line between them. I accept that, because folding so early in a line serves no purpose.

The cost stays linear. The extra check looks at each byte of a physical line at most once and runs only while `FBase64` is set, and the decoder makes a single pass over the value. Large embedded photos usually leave the decoder within the first few bytes.

No signature changes, and the visitor still gets the same `TContentLine`. The contact reader has a branch for version 2.1 values that lack a `CHARSET` and are not UTF-8. Decoded base64 now reaches that branch as decoded quoted-printable does, which is probably what one wants. The header's comment on `Value` mentions quoted-printable alone, and it deserves a word about base64 when that header is next touched.

Tests should pin `Hello` from the single-line form, from the bare parameter, from `ENCODING=b`, and from both the indented and the unindented wrapping. They should also check the `ISO-8859-1` value above, the JPEG prefix and the malformed `Hello` left as they are, and a `TEL` line directly after unindented data that is still visited on its own.

@@ -23,6 +23,52 @@
       Out += S[I];
     }
   }
+  return Out;
+}
+
+// The value of a base64 digit; -1 for any other byte, the padding "=" among them.
+int Base64Digit(char C) {
+  if (C >= 'A' && C <= 'Z')
+    return C - 'A';
+  if (C >= 'a' && C <= 'z')
+    return C - 'a' + 26;
+  if (C >= '0' && C <= '9')
+    return C - '0' + 52;
+  return C == '+' ? 62 : C == '/' ? 63 : -1;
+}
+
+// The text that S holds in base64; S as it is when it is not base64, or when the bytes
+// are no text (a photo, a key).
+std::string Base64Decoded(const std::string& S) {
+  std::string Out;
+  Out.reserve(S.size() / 4 * 3);
+  unsigned Bits = 0, Held = 0; // Held: how many low bits of Bits are not written yet
+  std::size_t Padding = 0;
+  for (const char C : S) {
+    // Unfolding drops one blank of a line's indentation; the others are still here.
+    if (C == ' ' || C == '\t')
+      continue;
+    if (C == '=') {
+      ++Padding;
+      continue;
+    }
+    const int Digit = Base64Digit(C);
+    if (Digit < 0 || Padding > 0)
+      return S;
+    Bits = Bits << 6 | unsigned(Digit);
+    Held += 6;
+    if (Held < 8)
+      continue;
+    Held -= 8;
+    const unsigned Byte = Bits >> Held & 0xFF;
+    if (Byte < 0x20 && Byte != '\t' && Byte != '\n' && Byte != '\r')
+      return S;
+    Out += char(Byte);
+  }
+  // Six bits left are a lone digit, which makes no byte. Four bits left go with "==", two with
+  // "=", none with no padding; padding that is missing does no harm.
+  if (Held == 6 || Padding > Held / 2)
+    return S;
   return Out;
 }
 
@@ -110,10 +156,12 @@
     Begin = End + 1;
   }
   Line.Value = Text.substr(Colon + 1);
-  // Quoted-printable is decoded before the charset conversion, because the decoded bytes are the
-  // ones in that charset.
+  // The encoding is undone before the charset conversion, because the decoded bytes are the ones
+  // in that charset. vCard 2.1 and iCalendar say "BASE64", vCard 3.0 says "B".
   if (Line.Has("ENCODING", "QUOTED-PRINTABLE"))
     Line.Value = QuotedPrintableDecoded(Line.Value);
+  else if (Line.Has("ENCODING", "BASE64") || Line.Has("ENCODING", "B"))
+    Line.Value = Base64Decoded(Line.Value);
   const std::string Charset = Line.Parameter("CHARSET");
   if (!Charset.empty())
     Line.Value = ToUTF8(Line.Value, Charset);
@@ -130,6 +178,7 @@
     FInQuote = false;
     FColon = std::string::npos;
     FQuotedPrintable = false;
+    FBase64 = false;
     Scan();
   }
   void Append(const std::string& Text, std::size_t Begin, std::size_t End) {
@@ -142,6 +191,16 @@
     // an "=" at the end of a plain value never joins lines.
     return FColon != std::string::npos && FQuotedPrintable && FText.size() > FColon + 1 &&
            FText.back() == '=';
+  }
+  // A base64 value goes on in a line of nothing but base64, even without indentation.
+  bool WantsBase64(const std::string& Text, std::size_t Begin, std::size_t End) const {
+    // Such a line has no colon, so it is no content line of its own. An empty line ends the value.
+    if (!FBase64 || Begin == End)
+      return false;
+    for (; Begin < End; ++Begin)
+      if (Text[Begin] != '=' && Base64Digit(Text[Begin]) < 0)
+        return false;
+    return true;
   }
   void DropLast() { FText.pop_back(); }
   bool Parse(TContentLine& Line) const {
@@ -161,13 +220,14 @@
         // The word anywhere before the colon counts, which covers both "ENCODING=QUOTED-PRINTABLE"
         // and the bare 2.1 form.
         FQuotedPrintable = HoldsNoCase(FText, FColon, "QUOTED-PRINTABLE");
+        FBase64 = HoldsNoCase(FText, FColon, "BASE64");
       }
     }
   }
 
   std::string FText;
   std::size_t FScanned = 0, FColon = std::string::npos;
-  bool FInQuote = false, FQuotedPrintable = false;
+  bool FInQuote = false, FQuotedPrintable = false, FBase64 = false;
 };
 
 } // namespace
@@ -226,6 +286,9 @@
       // This is a folded line: the single leading space or tab is dropped and the rest is joined
       // directly.
       Current.Append(Text, Begin + 1, End);
+    } else if (Started && Current.WantsBase64(Text, Begin, End)) {
+      // vCard 2.1 may wrap base64 without indenting it: the whole line belongs to the value.
+      Current.Append(Text, Begin, End);
     } else {
       if (Started)
         Flush();
